The test that whole blocks go out in one write checks only the length of NOTES2.DAT once the file is closed. Wrong bytes on disk, including damage to the blocks that were there before, can pass. The closed file's full contents should be checked.

After `f.records.close()`, the test looks at the real file once, and only at its size. The content check just above it, the first half of block 4, goes through `read_block(f, 4)`, that is, through the same open `NotesFile` that made the writes. `RecordFile` keeps a read-ahead window that its own writes update, so a read through `f` can probably be answered from memory. It is therefore weak evidence of what reached the disk. The four patterned records that the file starts with are passed straight to `disk.put`, so the test keeps no copy to compare them with later.

Two example faults show the gap. Suppose a write past the end also zeroed byte 0 of the file. The file would still be 7 * 256 = 1792 bytes long, so the size check passes. With a full comparison, byte 0 is expected to be 1, the first value that `patterned` gives, and the test fails. If the halves of block 5 were swapped on disk, the size would again be 1792, while the comparison expects the first half of `run[0]` at byte 1280 and its second half at byte 1408.

I build the expected image from the original bytes, extend it with zeros to seven blocks, and copy in blocks 3, 5 and 6. More `read_block` calls would be the smaller step, but they share the window and would still not look at the file itself. Reopening the file would avoid the old window, yet it would test the writes through the module's own reader. `disk.get` reads the raw bytes, so it depends on neither. I compute the offsets from `kNoteBlockSize` rather than with the module's block arithmetic, which keeps the expectation independent.

Blocks 2 and 4 are gaps that no write fills, and the zeros from `resize` stand for them, in line with the existing expectation that the gap reads as zeros. The size check stays, because a wrong length is easier to understand from two numbers than from two long byte vectors. The comparison has to come after the close, when the writing side is finished with the file.

@@ -273,7 +273,8 @@
 TEST(WriteBlock, BothHalvesGoOutInOneWrite) {
   Disk disk;
   // Four records make two blocks, 0 and 1, so both writes below start past the end.
-  disk.put("NOTES2.DAT", patterned(4, kNoteRecordSize));
+  const Bytes before = patterned(4, kNoteRecordSize);
+  disk.put("NOTES2.DAT", before);
   NotesFile f = open_notes_file(disk.fs, disk.path("notes2.dat"));
 
   const NoteBlock block{filled(0x11), filled(0x22)};
@@ -297,6 +298,20 @@
   EXPECT_EQ(f.records.length(), 7u * kNoteBlockSize);
   f.records.close();
   EXPECT_EQ(disk.get("NOTES2.DAT").size(), 7u * kNoteBlockSize);
+
+  // Reads through `f` may come from its read-ahead window, so the closed file is compared as a
+  // whole: blocks 0 and 1 as they were, the written blocks, and zeros in the gaps 2 and 4.
+  Bytes expected = before;
+  expected.resize(7 * kNoteBlockSize);
+  const auto place = [&expected](std::size_t number, const NoteBlock& b) {
+    const auto start = expected.begin() + static_cast<std::ptrdiff_t>(number * kNoteBlockSize);
+    const auto middle = std::copy(b.first_half.begin(), b.first_half.end(), start);
+    std::copy(b.second_half.begin(), b.second_half.end(), middle);
+  };
+  place(3, block);
+  place(5, run[0]);
+  place(6, run[1]);
+  EXPECT_EQ(disk.get("NOTES2.DAT"), expected);
 }
 
 // Block 2 starts at byte 512. The flag is set as soon as any byte of the second half is missing:
